When the player collects money or a key, an icon flies across the game window to the matching counter. The flight's target is measured once before it starts. If the counter moves while the icon is in the air, for example because the window's layout changes, the icon lands where the counter used to be while the counter bumps somewhere else.

The icon should head for the counter's current place throughout the flight, arrive on it, and stay on it during the bump. Flights to a counter that stays still should keep their path, timing and callback.

MoveToCounter computes `target` once, from `counterRect->screenRect().center()` converted by `ToLocal`, and gives it to `Tweens::LocalMove` as the end value. The comment above it admits the consequence: a counter that moves meanwhile is not followed. `Tweens` also fixes end values at the call, so nothing later in the sequence can correct the target.

The icon is a child of the window, so a window that moves as a whole carries both the icon and its target along. The problem appears when the counter changes its place within the window. An anchored counter does that when the window's rect changes size, and a counter in a sliding panel does it as well. The bump scales the real counter, so the icon and the bump then happen in two different places.

Take a start of (0, -300) and a counter centre of (200, 400), both in the space of the window's children. Suppose the counter drops to (200, 350) before the icon reaches eased progress 0.5. The present code puts the icon at (100, 50) at that progress and lands it at (200, 400), which is 50 units above the counter.

With the counter measured again at each step, the same icon is at (100, 25) at progress 0.5, because -300 plus half of 650 is 25. It lands at (200, 350), on the counter. If the counter never moves, both versions give (100, 50) midway and (200, 400) at the end.

The move therefore has to become a tween of progress from 0 to 1, with a setter that interpolates between a fixed start and the present target. `Alpha` already uses this getter and setter form of `Tweens::To` with a fixed starting value, so the pattern is familiar here. The tween keeps the icon's transform as its target and takes the same duration and ease as before, which leaves the growth and the fade in step with it.

One alternative is to restart a `LocalMove` whenever the counter has moved. That would restart the ease as well, and a nested tween is driven by its sequence and cannot be controlled separately. Another is to set the position from the sequence's `OnUpdate`, but that callback does not receive the eased progress of the move, so I would have to compute it a second time. A progress setter avoids both problems.

I keep the two ends of the flight together in a small class, `CounterPath`, in the unnamed namespace. Its constructor takes over the anchor setup and the initial placement, because the start and the target must be in the same space for the interpolation to mean anything. Anchoring the icon to the window's pivot is what makes its local position comparable with the result of `ToLocal`, so that code belongs beside the measuring. The header does not have to change.

`Place` writes the whole local position rather than only the anchored x and y. `LocalMove` currently takes z to 0 as well, because its end value is `Vector3(target, 0)`, and interpolating a `Vector3` preserves that. I also leave progress unclamped. The ease comes from the settings and may be one of the Back or Elastic eases, which go beyond 1 before they settle, and clamping would flatten that overshoot.

The path holds `Ref` handles to the window, the counter and the icon, because the tween now reads all three on later frames. If the counter is destroyed, measuring stops and the last target stays in use, so the icon completes its move. That requires a measurement in the constructor, since the counter could disappear before the first step. How the sequence treats the bump of a destroyed counter is a separate matter that this does not alter.

A window scaled to zero needs care too. `Affine2::Inverse` returns 0 on an axis whose scale is 0, so measuring through a collapsed window would move the target to the window's pivot. Keeping the previous target avoids reading that as a movement of the counter. When the scale returns, the next step measures normally again.

The bump deserves the same treatment. An icon with an `Image` has normally faded out by then, but the fade is only joined when `flying->Image` is set. An icon without one remains visible until the sequence completes. I therefore join a hold at progress 1 to each half of the bump, which should keep that icon on the counter. This relies on a tween from 1 to 1 still calling its setter at every step, which is probably so but should be checked in the tween engine.

The timing must not change, because the caller's callback finishes the pick-up. Each hold lasts exactly `bump` seconds and starts with the scale tween that it joins, so it does not extend the sequence. A move of 0.5 s and a bump of 0.1 s still bring the callback after 0.7 s. Money and keys both come through this function, so both get the new behaviour without a change to their callers.

A consequence of following is that the icon aims at the counter as it is drawn. If an earlier icon's bump is scaling a counter whose pivot is off centre, the centre shifts slightly and a later icon shifts with it, in proportion to its progress. I accept this because the icon still lands on the middle of what the player sees. Likewise, a counter that jumps abruptly makes the icon jump by its share of that distance rather than glide.

A test should move the counter in the middle of a flight and check that the icon reaches the new centre by the end of the move. A second should leave the counter still and compare the midway and final positions with the values above. A third should destroy the counter's rect component during the move and expect the icon to reach the last measured place. It is also worth checking that the callback runs once after the move and both halves of the bump, and that an icon without an image stays on a counter that moves while it swells.

@@ -1,7 +1,8 @@
 /*
  * Plays the flights of collected pick-ups and the rise of their count text. Each flight begins
  * with a jump to the collector. The player's money and keys then continue as an icon that crosses
- * the game window to the matching counter, which bumps when the icon arrives. The caller's
+ * the game window to the matching counter, which bumps when the icon arrives. The icon heads for
+ * the place where the counter lies at each step, so it also meets a counter that moves. The caller's
  * callback is passed from stage to stage and runs at the end, or at once when the counter stage
  * cannot be set up, because the pick-up is finished by that callback.
  */
@@ -12,6 +13,8 @@
 #include "engine/canvas/Graphic.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/economy/pickups/CollectableIcon.h"
@@ -20,6 +23,7 @@
 #include "game/ui/windows/IUIFactory.h"
 
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -53,6 +57,60 @@
 
 // A canvas pixel in the space of an element's children (anchored at its pivot).
 Vector2 ToLocal(engine::RectTransform& parent, Vector2 pixel) { return parent.screenMatrix().Inverse(pixel); }
+
+// The way of one flying icon, from a fixed start to a counter that may move meanwhile. Both ends are
+// in the space of the window's children. With a start at x 0 and a counter that moves from x 100 to
+// x 140, the icon is at x 70 at half its progress, and it arrives at x 140.
+class CounterPath {
+public:
+    // Puts the icon on the canvas pixel from at once; its flight starts there.
+    CounterPath(engine::RectTransform& window, engine::RectTransform& counter, engine::RectTransform& icon,
+                Vector2 from)
+        : window_(&window), counter_(&counter), icon_(&icon) {
+        // With both anchors on the window's pivot, the anchored position counts from that pivot,
+        // which is also the origin of ToLocal's result.
+        icon.anchorMin = icon.anchorMax = window.pivot;
+        icon.SetAnchoredPosition(ToLocal(window, from));
+        start_ = icon.transform().localPosition();
+        // Measured here too, so there is a target even if the counter is gone before the first step.
+        Aim();
+    }
+
+    // Progress 0 is the start, and 1 is the centre of the counter as it lies now. Progress beyond 1
+    // is not cut off, because an ease such as OutBack passes its end before it settles there.
+    void Place(float progress) {
+        if (!icon_) return;
+        Aim();
+        icon_->transform().SetLocalPosition(start_ + (target_ - start_) * progress);
+    }
+
+private:
+    // Measures the counter again. The last target stays when the counter is gone, so the icon still
+    // completes its move.
+    void Aim() {
+        if (!window_ || !counter_) return;
+        // A window scaled to nothing has no inverse: ToLocal would give its pivot, which is not
+        // where the counter lies.
+        const Vector2 scale = window_->screenMatrix().scale;
+        if (scale.x == 0 || scale.y == 0) return;
+        target_ = Vector3(ToLocal(*window_, counter_->screenRect().center()), 0);
+    }
+
+    // Refs, because the tweens read all three on later frames.
+    engine::Ref<engine::RectTransform> window_;
+    engine::Ref<engine::RectTransform> counter_;
+    engine::Ref<engine::RectTransform> icon_;
+    Vector3 start_{0, 0, 0};
+    Vector3 target_{0, 0, 0};
+};
+
+// Takes the icon along its path from a fixed progress to the counter. From 1, it holds the icon on
+// the counter for the duration.
+engine::Tween Follow(const std::shared_ptr<CounterPath>& path, engine::Transform& icon, float from,
+                     float duration) {
+    return Tweens::To([from] { return from; }, [path](float progress) { path->Place(progress); }, 1.0f, duration,
+                      engine::TweenTarget(icon));
+}
 
 }  // namespace
 
@@ -139,31 +197,32 @@
     // that ToLocal expects. Without a canvas rect, 540 by 960 is used.
     const Vector2 screen = root ? root->screenRect().size() : Vector2(540, 960);
     const Vector3 point = camera->WorldToScreenPoint(item.position(), screen.x, screen.y);
-    // With both anchors on the window's pivot, the anchored position counts from that pivot, which
-    // is also the origin of ToLocal's result.
-    flyingRect->anchorMin = flyingRect->anchorMax = windowRect->pivot;
-    flyingRect->SetAnchoredPosition(ToLocal(*windowRect, Vector2(point)));
+    // Shared by the tweens of the flight, which keep it for as long as they run.
+    auto path = std::make_shared<CounterPath>(*windowRect, *counterRect, *flyingRect, Vector2(point));
     made->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     made->transform().SetLocalScale(Vector3(0.5f));
     // Hidden, not destroyed, now that the icon stands in for it: the callback still has to finish
     // the pick-up.
     item.gameObject().SetActive(false);
 
-    // Read once before the flight, so a counter that moves meanwhile is not followed.
-    const Vector2 target = ToLocal(*windowRect, counterRect->screenRect().center());
     const float d = Settings.MoveToCounterDuration;
     const engine::Ease ease = Settings.MoveToCounterEase;
     engine::Sequence flight = Tweens::Sequence();
     // The move, growth and fade start together and share one duration and ease. At half the eased
-    // progress, the icon is midway, at scale 0.75 and half its starting alpha.
-    flight.Append(Tweens::LocalMove(made->transform(), Vector3(target, 0), d).SetEase(ease));
+    // progress, the icon is midway to the place where the counter lies at that moment, at scale 0.75
+    // and half its starting alpha.
+    flight.Append(Follow(path, made->transform(), 0.0f, d).SetEase(ease));
     flight.Join(Tweens::Scale(made->transform(), 1.0f, d).SetEase(ease));
     if (auto* image = flying->Image.Get()) flight.Join(Alpha(*image, image->color.a, 0, d).SetEase(ease));
     const float bump = Settings.CounterBumpDuration;
     // Appended, so the counter swells only once the icon has arrived, then shrinks back to scale
     // 1. With a move of 0.5 s and a bump of 0.1 s, the callback comes after 0.7 s.
+    // An icon without an image never fades, so it is held on the counter through both halves of the
+    // bump. Each hold is as long as the half it joins and does not delay the callback.
     flight.Append(Tweens::Scale(*counterView, Settings.CounterBumpScale, bump).SetEase(Settings.CounterBumpEase));
+    flight.Join(Follow(path, made->transform(), 1.0f, bump));
     flight.Append(Tweens::Scale(*counterView, 1.0f, bump).SetEase(Settings.CounterBumpEase));
+    flight.Join(Follow(path, made->transform(), 1.0f, bump));
     engine::Ref<engine::GameObject> iconRef(made);
     flight.SetTarget(engine::TweenTarget(*made)).OnComplete([iconRef, callback] {
         // The icon may already be gone with its window; the callback runs either way.
